The portable FloatFromChars stops after "inf" in "infinity" and after "nan" in "nan(7)", whereas std::from_chars reads both texts to their end. It should consume these longer spellings too, in any letter case, so that the browser build reads the same text as other builds.

The portable FloatFromChars first works out how far the number reaches. For the special values, that scan is only the condition that tries word("inf") and word("nan"). When one of them matches, the digit branch is skipped and p stays right behind the three letters. std::from_chars follows the strtod grammar, which also has "infinity" and "nan(...)", where the brackets hold letters, digits and underscores, or nothing. The header promises the results of std::from_chars, so the two forms disagree on where such a text ends. InputScript, Options and Replay pass a whole string's range to FloatFromChars. They probably compare the returned pointer with the end of the string, in which case the browser build rejects a value that another build accepts.

Take "infinity", which is eight characters long. At present word("inf") matches and p ends at offset 3, with "inity" left over. With the change, a second call, word("inity"), moves p to offset 8. For "nan(7)" the end is offset 3 now and offset 6 afterwards. In both cases the value is still an infinity or a NaN; what a caller notices is the end pointer.

I keep the scan instead of passing the range to strtod and using its end pointer, because strtod accepts more than from_chars does, such as leading blanks, a plus sign and hexadecimal. Trying "inf" first and then "inity" also gives the right fallback: "infinite" still ends after "inf", because word("inity") fails there. For the brackets I use a separate pointer q and move p only once the closing bracket is found, so "nan(7" and "nan(a-b)" still end after "nan". I compare character ranges directly because std::isalnum depends on the locale.

The digit branch keeps its condition, since it still runs only when neither word matches. The float overload probably takes its end from this function, which a test should confirm. Tests should compare the portable and standard end pointers for "infinity", "-INFINITY", "infinit", "nan()", "nan(a_1)" and "nan(7", and should include a range that stops right after the opening bracket.

@@ -104,7 +104,8 @@
 }
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, double& value) {
-  // The longest prefix of the form -?digits[.digits][(e|E)[+-]digits], or inf / nan.
+  // The longest prefix of the form -?digits[.digits][(e|E)[+-]digits], or -? and one of
+  // inf / infinity / nan / nan(tag), where the tag is letters, digits and underscores or empty.
   const char* p = first;
   if (p < last && *p == '-') ++p;
   auto word = [&](const char* w) {
@@ -121,7 +122,21 @@
     while (p < last && *p >= '0' && *p <= '9') ++p;
     return p - start;
   };
-  if (!word("inf") && !word("nan")) {
+  if (word("inf")) {
+    // Takes the rest of "infinity" if it is there; "infinite" ends after "inf".
+    word("inity");
+  } else if (word("nan")) {
+    if (p < last && *p == '(') {
+      auto inTag = [](char c) {
+        const int lower = c | 0x20;
+        return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '_';
+      };
+      const char* q = p + 1;
+      while (q < last && inTag(*q)) ++q;
+      // Without its closing bracket the tag is given back: "nan(7" ends after "nan".
+      if (q < last && *q == ')') p = q + 1;
+    }
+  } else {
     auto whole = digits();
     auto fraction = 0;
     if (p < last && *p == '.') {
